The tool field tests write out the engine's stored framing by hand for each result of call c1: the tool header, then the output or error line with the tool name and call id again. The text that a case is about sits at the end of a long literal, and a slip in the framing is easy to miss. State that framing in one place, so that a case shows just its tool and the text that matters. The assistant messages in the pairing test should likewise stop spelling out their c1 call by hand. The strings under test, expected values and checks must stay the same.

The stored text of a tool result has a fixed shape. A header line names the tool and the call id, and then comes either an output line or an error prefix, both of which repeat the tool and the id. In these tests that shape is typed out in thirteen literals that carry c1: nine in the first table, two in the table without a call, and two in the pairing test. Six of them use the output framing, five use the error framing, and two have just the header in front of their text.

The cost is in reading and in upkeep. In the first case the interesting part is `total 0\n\n\n---\n\n`, because the number of line breaks before the separator decides the expected `total 0\n`. Today that part follows two bracketed segments inside the same literal, so the reader has to find where the framing stops. A wrong tool name in one of the brackets would also be hard to spot, since each framed literal names its tool twice and, in the first table, the `Call` next to it names it again.

I want three small functions beside `Result` and `Call`. `Stored` writes the header line and appends a body. `StoredOutput` and `StoredError` build on it and add the output line or the error prefix. The tool name is passed once and used in both positions, so the header and the framing line cannot disagree. The id c1 is fixed inside them, just as `Call` already fixes it in the entry that it returns.

A shared string constant for the prefix would be simpler, but the tool varies: the cases use bash, read, write and edit. I could also build the text in the loop from `c.call.function.name`, with a field that says which framing applies. That adds a branch to the loop and hides the input from the table, and it does not help the second table, whose rows have no call at all. Plain functions called inside the rows keep each input beside its expected output.

Take the first case. The present literal is `[Tool bash (c1)]\n[Output from bash (call c1)]\ntotal 0\n\n\n---\n\n`. With the new lines, `StoredOutput("bash", "total 0\n\n\n---\n\n")` puts `[Output from bash (call c1)]\n` before the text, and `Stored` puts `[Tool bash (c1)]\n` before that. The result is the same string, so the expected `total 0\n` still holds for the same reason as before.

The error form needs care at the join. The sandbox case has `Error executing bash (call c1): ` followed directly by `\n\nExit code: exit status 127\n\nnote`. `StoredError` therefore ends its prefix with a colon and one space and adds no line break, so the two leading breaks still belong to the error text. The present literal is also split across two source lines before `note`; written as one argument it has the same characters. For the edit case, `StoredError("edit", "Exit code: exit status 9")` gives `[Tool edit (c1)]\nError executing edit (call c1): Exit code: exit status 9`, which is exactly today's input.

Two cases have neither framing: the write call with arguments that are no JSON, and the edit that the user refused. They call `Stored` directly, which is why the header has its own function instead of being repeated in the other two. It also makes visible in the table that these texts follow the header bare. The two rows for a direct call stay as literals, because their id is `direct` and not c1. An id parameter for just those two rows would make the other calls longer for little gain.

The pairing test has a second repetition of the same kind. Its `assistant` lambda writes out a whole call entry with c1, `function`, bash, the arguments and `completed`, although `Call` already returns exactly such an entry with the first two values fixed. Using `Call` there gives the same field values. For the command `uno` the arguments are still `{"command":"uno"}`. It also ties the id in the assistant message to the helper whose comment says that it pairs with the message from `Result`.

The main risk of sharing the framing is that a mistake in one helper now reaches many cases. I accept that, because such a mistake should be loud: the expected outputs stay written out in the tables, so a wrong prefix would probably leave framing in `output` and fail several cases at once. Deriving the expected output from the same argument as the input would shorten the rows further, but I leave it alone. Input and expectation should stay independent, especially where they differ, as with the trailing separator.

This needs no new test, since the behaviour under test is the same and each row keeps its status, output and exit code. What has to hold is that the thirteen built strings match the old literals character by character, including tabs, line breaks and the accented letter in the refusal text. The new functions need only `std::string` concatenation, which the `assistant` lambda already relies on, so no include changes.

@@ -17,6 +17,21 @@
   m.content = content;
   m.created_at = at;
   return m;
+}
+
+// The stored text of call c1's result: the header line naming `tool`, then `body` as it is.
+std::string Stored(const std::string& tool, const std::string& body) {
+  return "[Tool " + tool + " (c1)]\n" + body;
+}
+
+// The stored text of a call that gave `output`.
+std::string StoredOutput(const std::string& tool, const std::string& output) {
+  return Stored(tool, "[Output from " + tool + " (call c1)]\n" + output);
+}
+
+// The stored text of a call that ran and ended with `error`.
+std::string StoredError(const std::string& tool, const std::string& error) {
+  return Stored(tool, "Error executing " + tool + " (call c1): " + error);
 }
 
 session::StoredToolCall Call(const std::string& name, const std::string& arguments,
@@ -41,36 +56,30 @@
   // In the first case "total 0\n\n\n---\n\n" loses its trailing "\n\n---\n\n" and leaves "total
   // 0\n"; a separator in the middle, as in the third case, stays.
   const Case cases[] = {
-      {"output, more calls after it",
-       "[Tool bash (c1)]\n[Output from bash (call c1)]\ntotal 0\n\n\n---\n\n",
+      {"output, more calls after it", StoredOutput("bash", "total 0\n\n\n---\n\n"),
        Call("bash", R"({"command":"ls -la"})", "completed"), "completed", "total 0\n", -1},
-      {"output, last of its reply", "[Tool read (c1)]\n[Output from read (call c1)]\n1\tuno",
+      {"output, last of its reply", StoredOutput("read", "1\tuno"),
        Call("read", R"({"filePath":"a"})", "completed"), "completed", "1\tuno", -1},
-      {"a separator inside the output stays",
-       "[Tool bash (c1)]\n[Output from bash (call c1)]\na\n---\nb", Call("bash", "{}", "completed"),
-       "completed", "a\n---\nb", -1},
-      {"command that failed",
-       "[Tool bash (c1)]\nError executing bash (call c1): mal\n\n\nExit code: exit status 3",
+      {"a separator inside the output stays", StoredOutput("bash", "a\n---\nb"),
+       Call("bash", "{}", "completed"), "completed", "a\n---\nb", -1},
+      {"command that failed", StoredError("bash", "mal\n\n\nExit code: exit status 3"),
        Call("bash", R"({"command":"exit 3"})", "failed"), "failed",
        "mal\n\n\nExit code: exit status 3", 3},
       {"failed with a sandbox note after the status",
-       "[Tool bash (c1)]\nError executing bash (call c1): \n\nExit code: exit status 127\n\n"
-       "note",
+       StoredError("bash", "\n\nExit code: exit status 127\n\nnote"),
        Call("bash", "{}", "failed"), "failed", "\n\nExit code: exit status 127\n\nnote", 127},
-      {"interrupted",
-       "[Tool bash (c1)]\nError executing bash (call c1): command interrupted by user; output "
-       "so far:\nuno",
+      {"interrupted", StoredError("bash", "command interrupted by user; output so far:\nuno"),
        Call("bash", "{}", "failed"), "interrupted",
        "command interrupted by user; output so far:\nuno", -1},
       {"arguments that are no JSON",
-       "[Tool write (c1)]\nError: invalid arguments JSON: unexpected end",
+       Stored("write", "Error: invalid arguments JSON: unexpected end"),
        Call("write", "{no", "failed"), "failed", "Error: invalid arguments JSON: unexpected end",
        -1},
-      {"refused by the user", "[Tool edit (c1)]\nEl usuario no lo permitió",
+      {"refused by the user", Stored("edit", "El usuario no lo permitió"),
        Call("edit", R"({"filePath":"a","oldString":"x","newString":"y"})", "failed"), "failed",
        "El usuario no lo permitió", -1},
       {"a failed tool that is not a command keeps no exit status",
-       "[Tool edit (c1)]\nError executing edit (call c1): Exit code: exit status 9",
+       StoredError("edit", "Exit code: exit status 9"),
        Call("edit", "{}", "failed"), "failed", "Exit code: exit status 9", -1},
   };
   for (const auto& c : cases) {
@@ -107,9 +116,8 @@
     const char* output;
   };
   const Case cases[] = {
-      {"[Tool bash (c1)]\n[Output from bash (call c1)]\nhola\n\n---\n\n", "bash", "completed",
-       "hola"},
-      {"[Tool bash (c1)]\nError executing bash (call c1): x", "bash", "failed", "x"},
+      {StoredOutput("bash", "hola\n\n---\n\n"), "bash", "completed", "hola"},
+      {StoredError("bash", "x"), "bash", "failed", "x"},
       // A direct call's result is stored bare.
       {"[Tool read (direct)]\n1\tuno", "read", "completed", "1\tuno"},
       {"[Tool read (direct)]\nError: no such file", "read", "failed", "Error: no such file"},
@@ -144,17 +152,16 @@
     m.id = id;
     m.role = "assistant";
     m.created_at = at;
-    m.tool_calls = {
-        {"c1", "function", {"bash", R"({"command":")" + command + R"("})"}, "completed"}};
+    m.tool_calls = {Call("bash", R"({"command":")" + command + R"("})", "completed")};
     return m;
   };
   // earlier holds messages before the listed ones, so the first result can still find the call
   // from msg_a.
   const std::vector<session::Message> earlier = {assistant("msg_a", 100, "uno")};
   const std::vector<session::Message> messages = {
-      Result("[Tool bash (c1)]\n[Output from bash (call c1)]\n1", 130),
+      Result(StoredOutput("bash", "1"), 130),
       assistant("msg_b", 200, "dos"),
-      Result("[Tool bash (c1)]\n[Output from bash (call c1)]\n2", 260),
+      Result(StoredOutput("bash", "2"), 260),
   };
   // The list has one entry per message; only tool results get a "tool" object.
   const util::OrderedJson list = MessagesWithToolFields(messages, earlier);
